The telnet tests check which COM-PORT commands a server has acknowledged and the rate it reported, but they say nothing about the query that shows the server is still there, or about the count of rate answers that goes with it. If either broke, a lost server could go unnoticed or a live one could look silent, and these tests would still pass. Please pin down the exact bytes of the rate query. Please also check that each complete rate answer is counted once, even when it repeats the same rate, and that requests, option negotiation, other acknowledgements and half-read answers are not counted.

The acknowledgements test feeds a rate answer in two pieces, then checks `Acknowledged` for three commands and `ReportedBaud` for 9600. That covers what the server said, but not how often it said it. `Decoder` also has `RateAnswers`, documented as the number of answers to a rate, set or asked, with one for each request. The static `RateQuery` builds the request that proves the server is still there. The acknowledgements test uses neither of them.

The count matters because the other two accessors cannot show that a server is alive. Once the first rate answer has arrived, `Acknowledged(kSetBaudRate)` is true and `ReportedBaud` is 9600. A second answer with the same rate leaves both as they were. Only `RateAnswers` moves, from 1 to 2. The link that watches its peer probably compares this number with the queries it has sent, so a wrong count would mean either a false alarm or a missed loss.

Take the sequence `kIac, kSb, kComPort, 101, 0, 0, 0x25, 0x80, kIac, kSe` fed twice. With the present checks, a decoder that counted only a changed rate would pass, because the flag and the 9600 are right either way. With the new checks, the count has to be 1 after the first feed and 2 after the second, while the reported rate stays 9600. Feeding two copies in a single read must then add two more, giving 4, because a slow reader may find several answers waiting together.

The query itself deserves a byte-for-byte check, like the opening. It is the set-rate command with the rate 0, so I expect `kIac, kSb, kComPort, kSetBaudRate, 0, 0, 0, 0, kIac, kSe`. All four rate bytes have to be there, as they are in any other rate command. A server could ignore a shorter form, and its silence would then look like a lost connection. If some other value stood in place of 0, the query would change the line's speed instead of asking for it.

What must not count is as important as what must. After `Opening` the decoder has only made requests, so the count and the reported rate both have to be 0. The negotiation test ends with `kDont` for `kBinary`, answered by `kWont`, and nothing in that kind of traffic is a rate answer, so the count stays 0 there too. A parity acknowledgement, code 103, sets its own flag but must leave the count alone. These checks fit into the existing tests where the state already exists, which is cheaper than rebuilding it elsewhere.

Cut input is the other edge. The acknowledgements test already stops after 0x25, with the last byte of the rate still to come. At that point I check that the count and the reported rate are still 0, and after the second feed that the count is 1. That covers one cut only. A separate test therefore feeds the whole answer a byte at a time and expects 0 before each byte, including the closing `kSe`, and 1 after it. This also covers the cut between the final `kIac` and `kSe`, where an early count would be easiest to introduce.

I considered putting everything into the acknowledgements test, since it already has a decoder and a rate answer. It would then mix two questions, which commands were acknowledged and how many answers came, and a failure would be harder to read. Separate tests with their own decoders keep the order of feeds short. The complete rate answer is needed in two of them, so it becomes one shared constant beside them.

The new tests also check the side effects. A rate answer calls for no reply, so `Feed` must return nothing for it, and its bytes must not appear in the data. In the counting test only the plain "ok" sent in front of the parity acknowledgement comes through, and in the byte-at-a-time test the data stays empty. Nothing outside the tests has to change, because `RateQuery`, `RateAnswers` and `ReportedBaud` are already public.

@@ -99,6 +99,9 @@
                           kIac, kSb, kComPort, kSetStopSize, 1, kIac, kSe,
                           kIac, kSb, kComPort, kSetControl, 11, kIac, kSe};
   EXPECT_EQ(opening, expected);
+  // Asking for a rate is no answer to it: nothing is counted or reported before the server speaks.
+  EXPECT_EQ(d.RateAnswers(), 0u);
+  EXPECT_EQ(d.ReportedBaud(), 0u);
   // A rate whose bytes hold 0xFF is escaped inside the subnegotiation.
   const Bytes odd = Decoder().Opening(0xFF, 'E', 7, 2);
   // The rate 255 ends in 0xFF, which is doubled. Sent once, it would pair with the 0xFF of the
@@ -126,6 +129,8 @@
   EXPECT_EQ(Feed(d, {kIac, kDo, 24 /* terminal type */, kIac, kDo, 24}, data), (Bytes{kIac, kWont, 24}));
   // Switching off what was on is agreed to.
   EXPECT_EQ(Feed(d, {kIac, kDont, kBinary}, data), (Bytes{kIac, kWont, kBinary}));
+  // Talk about options is no answer to a rate.
+  EXPECT_EQ(d.RateAnswers(), 0u);
   EXPECT_EQ(data, "ok");
 }
 
@@ -137,14 +142,59 @@
   // kSetParity. The cut falls inside the rate: 0, 0, 0x25 wait in the decoder until 0x80 completes
   // 9600.
   Feed(d, {kIac, kSb, kComPort, 101, 0, 0, 0x25}, data);
+  EXPECT_EQ(d.RateAnswers(), 0u);
+  EXPECT_EQ(d.ReportedBaud(), 0u);
   Feed(d, {0x80, kIac, kSe, kIac, kSb, kComPort, 103, 1, kIac, kSe, 'x'}, data);
   EXPECT_TRUE(d.Acknowledged(kSetBaudRate));
   EXPECT_TRUE(d.Acknowledged(kSetParity));
   EXPECT_FALSE(d.Acknowledged(kSetControl));  // a line without modem signals never says
   EXPECT_EQ(d.ReportedBaud(), 9600u);
+  EXPECT_EQ(d.RateAnswers(), 1u);  // the parity's acknowledgement is not one
   // The 'x' right after the closing kSe shows that the decoder returns to plain data, and that no
   // acknowledgement bytes leak into it.
   EXPECT_EQ(data, "x");
 }
 
+// A server's whole answer to a rate, set or asked for: 9600.
+const Bytes kRateAnswer = {kIac, kSb, kComPort, 101, 0, 0, 0x25, 0x80, kIac, kSe};
+
+TEST(Telnet, TheRateIsAskedForWithZero) {
+  // All four bytes of the rate are sent, as when it is set.
+  EXPECT_EQ(Decoder::RateQuery(), (Bytes{kIac, kSb, kComPort, kSetBaudRate, 0, 0, 0, 0, kIac, kSe}));
+}
+
+TEST(Telnet, EachAnswerToARateIsCounted) {
+  Decoder d;
+  std::string data;
+  EXPECT_TRUE(Feed(d, kRateAnswer, data).empty());
+  EXPECT_EQ(d.RateAnswers(), 1u);
+  // The same rate again: only the count shows that the server has spoken.
+  EXPECT_TRUE(Feed(d, kRateAnswer, data).empty());
+  EXPECT_EQ(d.RateAnswers(), 2u);
+  EXPECT_EQ(d.ReportedBaud(), 9600u);
+  // Data and the acknowledgement of another command leave the count alone.
+  EXPECT_TRUE(Feed(d, {'o', 'k', kIac, kSb, kComPort, 103, 1, kIac, kSe}, data).empty());
+  EXPECT_TRUE(d.Acknowledged(kSetParity));
+  EXPECT_EQ(d.RateAnswers(), 2u);
+  // Two answers in one read are still two.
+  Bytes both = kRateAnswer;
+  both.insert(both.end(), kRateAnswer.begin(), kRateAnswer.end());
+  EXPECT_TRUE(Feed(d, both, data).empty());
+  EXPECT_EQ(d.RateAnswers(), 4u);
+  EXPECT_EQ(data, "ok");
+}
+
+TEST(Telnet, ARateAnswerCountsOnceItIsWhole) {
+  Decoder d;
+  std::string data;
+  // Cut after every byte, so also between the closing kIac and its kSe.
+  for (const unsigned char byte : kRateAnswer) {
+    EXPECT_EQ(d.RateAnswers(), 0u);
+    Feed(d, {byte}, data);
+  }
+  EXPECT_EQ(d.RateAnswers(), 1u);
+  EXPECT_EQ(d.ReportedBaud(), 9600u);
+  EXPECT_TRUE(data.empty());
+}
+
 }  // namespace
